Stopping the link ends its event loop in the same step that asks for the connection to be closed. The endpoint can therefore see a broken connection instead of a going-away close, and texts sent just before the stop can be lost.

Stopping an open link should give the endpoint up to 500 ms to finish the close, and return sooner once the connection is gone. The wait should be adjustable in whole milliseconds through the environment variable ONDREVY_CLOSE_GRACE_MS: 0 means no wait, values above 5000 count as 5000, and unusable values mean the default. Without an open connection, stopping should not wait.

Stop posts a handler to the event loop, and that handler calls client_.close with the going_away status and then calls stop() on the io_service in the very next statement. In websocketpp, close() does not write to the socket before it returns. It queues a close frame, and the write is carried out by later handlers on the same loop. Because stop() tells the loop to run no further handlers, the queued frame will probably never leave the process.

The endpoint then sees the TCP connection disappear and cannot tell an orderly shutdown from a crash, although the code clearly means to say going_away. Outgoing texts have a related problem. Ondrevy_Send promises 0 when the text went out, but websocketpp puts texts in the same kind of queue. If a program sends several texts and stops at once, the first may already be on its way while the others still wait for a write handler that never runs.

The cure is to keep the loop alive for a short while after close() succeeds. Queued texts go ahead of the close frame, the endpoint can answer, and the connection can end normally. The loop then needs a definite reason to end, and there are two: the connection is gone, or the time allowed has run out.

The first reason already has a natural place, which is the lost lambda. It runs when the connection closes, and its comment says that failed attempts land there too. When stopping_ is set, there is no reason to go on to ScheduleReconnect, so lost can stop the io_service and return. Report checks nothing new for this: the handler in Stop sets connected_ to false before it closes, so was is false by the time the close completes and no "closed" is reported for it.

The second reason is a timer set with client_.set_timer, whose handler stops the io_service whatever error code it receives. An endpoint that hangs and never answers the close frame must not hold up the thread that called Stop, because that thread sits in thread_.join(). I could instead drop the stop() call and let run() return when it has no work left, since stop_perpetual() is already called. That would leave the length of the wait to the library's own close timeout, which is likely to be several seconds and is not chosen here. An explicit bound is easier to reason about.

Sleeping in Stop before joining would be simpler still, but it would charge the full delay to every shutdown, including those where the endpoint answers within a millisecond. With the stop in lost, a responsive endpoint costs only the time of its answer, and the 500 ms default applies only to a silent one.

Some programs will want a different bound: one that must exit quickly may prefer none, and one with a slow endpoint may prefer more. Ondrevy_Stop takes no arguments and I want to leave the interface alone. The port can already be moved through an environment variable, so a variable for the wait follows an existing habit. I call it ONDREVY_CLOSE_GRACE_MS and read it in Stop, on the caller's thread, and then capture the number by value in the posted handler.

Parsing should be strict but harmless. With the variable unset the wait is 500. The text "1500" gives 1500, and "0" gives 0, which stops the loop right after close() as the present lines do. The texts "250ms", "-1" and an empty string all give 500, because they are not whole non-negative numbers. The text "9000" gives 5000, and so does a number too large for a long, since strtol returns the largest long in that case. The cap keeps a typing mistake from blocking a program's exit for minutes.

Take an endpoint that accepts the connection and then hangs. Under the present lines Stop returns almost at once, and the close frame has probably not been written. Under the new lines the frame is written, no answer comes, the timer fires after about 500 ms and Stop returns. For an endpoint that answers and drops the connection after 3 ms, Stop returns shortly after those 3 ms, because lost ends the loop.

Some cases should not wait at all. If hdl has expired, there is no open connection to close, so the loop stops immediately, as it does now. If close() reports an error, for instance because the endpoint has already begun its own close, I also stop at once, since no close frame of ours is pending. The connection may also be lost after stopping_ is raised but before the posted handler runs. In that case lost stops the loop itself, the posted handler never runs, and the join still completes.

The visible cost is that Stop can now block its caller for up to the chosen time. Whether the caller in Ondrevy.cpp holds a lock around link->Stop() still has to be checked, because a concurrent Ondrevy_Send could then wait as long. Tests should pin down that a local endpoint receives the going_away status and every text sent just before the stop. They should also check that a silent endpoint delays Stop by roughly the configured time, that 0 removes the delay, and that no callback arrives after Stop returns. The comment at the top of the file describes Stop as raising the flag and joining, so it has to mention the wait as well.

@@ -3,12 +3,32 @@
  * callback. Start launches the thread that runs the event loop, and connecting, the handlers,
  * retries and the final close all run there. Send may come from another thread, so the mutex
  * guards the handle and the connected flag that both sides use. Stop raises a flag that silences
- * reports and retries, then joins the thread.
+ * reports and retries, gives an open connection a short time to close in an orderly way, then
+ * joins the thread. The environment variable ONDREVY_CLOSE_GRACE_MS changes that time.
  */
 #include "COndrevyLink.h"
 
+#include <cstdlib>
+
 namespace {
 constexpr long kReconnectPauseMs = 500;
+// How long Stop lets the endpoint take to answer the close frame and drop the connection.
+constexpr long kDefaultCloseGraceMs = 500;
+// Bounds the override, so that a mistyped value cannot hold up the exit of the program for long.
+constexpr long kMaxCloseGraceMs = 5000;
+constexpr const char* kCloseGraceVariable = "ONDREVY_CLOSE_GRACE_MS";
+
+// The grace period in milliseconds, where 0 means that Stop does not wait. Text that is not a
+// whole non-negative number counts as unset.
+long CloseGraceMs() {
+  const char* text = std::getenv(kCloseGraceVariable);
+  if (text == nullptr) return kDefaultCloseGraceMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return kDefaultCloseGraceMs;
+  // A number too large for a long arrives as the largest long and is capped here too.
+  return value > kMaxCloseGraceMs ? kMaxCloseGraceMs : value;
+}
 }
 
 COndrevyLink::COndrevyLink(std::string url, ONDREVY_CALLBACK callback)
@@ -42,6 +62,12 @@
     // Failed attempts also land here, so only a link that was up reports its loss: one drop
     // followed by three failed retries gives a single 0.
     if (was) Report("closed", 0);
+    // While stopping, the loop only stays alive for the connection that has just gone, so end it
+    // now instead of sitting out the rest of the grace period.
+    if (stopping_) {
+      client_.get_io_service().stop();
+      return;
+    }
     ScheduleReconnect();
   };
   client_.set_close_handler(lost);
@@ -94,8 +120,9 @@
 void COndrevyLink::Stop() {
   // The exchange lets only the first call shut down; later ones return at once.
   if (stopping_.exchange(true)) return;
+  const long graceMs = CloseGraceMs();
   client_.stop_perpetual();
-  client_.get_io_service().post([this] {
+  client_.get_io_service().post([this, graceMs] {
     websocketpp::connection_hdl hdl;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -103,8 +130,22 @@
       connected_ = false;
     }
     websocketpp::lib::error_code ec;
-    if (!hdl.expired()) client_.close(hdl, websocketpp::close::status::going_away, "", ec);
-    client_.get_io_service().stop();
+    bool closing = false;
+    if (!hdl.expired()) {
+      client_.close(hdl, websocketpp::close::status::going_away, "", ec);
+      closing = !ec;
+    }
+    // Without a close under way there is nothing to wait for.
+    if (!closing || graceMs == 0) {
+      client_.get_io_service().stop();
+      return;
+    }
+    // close() only queues its frame behind the texts already accepted, and the loop has to keep
+    // running to write them. The lost handler ends the loop once the connection is gone; this
+    // timer ends it when the endpoint does not answer in time.
+    client_.set_timer(graceMs, [this](const websocketpp::lib::error_code&) {
+      client_.get_io_service().stop();
+    });
   });
   if (thread_.joinable()) thread_.join();
 }
